The callbacks that the MMI gives the change actions take list, phrase and screen ids and refresh levels as 32-bit numbers, but cut them down without looking at the range. A list number above 16 bits is then read as some other list, a screen can be reported as shown when it is not, and a refresh level such as 261 re-enters the screen. The database text lookup already refuses such list numbers. Out-of-range ids should count as unknown in these callbacks too, and levels outside the defined refresh levels should be ignored. Valid numbers must behave as before.

The callbacks in Mmi_chg_services_install receive every number as int32_t, while several of the MMI functions behind them take an MMI_ID or a uint8_t. The present code bridges that gap with a bare static_cast in five of them: mmi_refresh, list_text, list_entry_is, mmi_message_phrase and mmi_screen_id_shown. A cast to a narrower unsigned type keeps the low bits and drops the rest, so a number that names nothing can turn into one that names something.

The file already knows about this danger. Text_list_entry, which serves the database's text lookup, tests the list number against UINT16_MAX first, and its comment says that the cast would otherwise produce another list's id. The change-action callbacks do the same kind of lookup through List_entry_value and List_entry_text without that test. The same bad list number therefore gets phrase id 0 through one service and a real entry of an unrelated list through the other.

A concrete list number shows it. List ids start at 7375, and 7375 + 65536 is 72911. Under the present lines, list_text with list 72911 casts to 7375 and returns whatever text that list holds for the value. list_entry_is compares the phrase of that same wrong entry and can answer true. Under the new lines 72911 becomes an id outside every range, so list_text gives "?" and list_entry_is gives false, because List_entry_value returns 0 for an unknown list and the existing test for 0 rejects it.

The refresh level is worse, since it is cut to 8 bits and triggers an action. The defined levels run from REFRESH_NONE, which is 0, to REFRESH_ENTER, which is 5. Today 261 arrives at Refresh_request as 5 and asks to enter the screen again, 256 arrives as 0 and asks for nothing, and -1 arrives as 255, which is no level at all. With the new lines Refresh_request is called only for 0 to 5, and the other three inputs do nothing.

For ids I need one value that means "not an id". Text_list_entry returns 0 directly in that case, but 0 is less suitable as an argument, because 0 is itself a phrase id and also stands for "none" in several places. The ids end at 8249, so UINT16_MAX lies above all of them, and the lookups are documented to treat an id outside their range as harmless: a list entry gives 0 and a text gives "?". I therefore use UINT16_MAX as MMI_ID_OUTSIDE, and a static_assert against MMI_ID_COUNT keeps that assumption true if the id space ever grows.

This choice has a second benefit: -1 already becomes 65535 under the present cast. A caller that passes -1 as a list or a phrase keeps getting the result it gets today, and only the numbers that used to wrap round onto a lower id change their meaning. With 0 as the substitute, -1 as a message phrase would start to ask for phrase 0, and I would have to check how Show_message_phrase treats that id.

The conversion goes into one helper, Checked_mmi_id, which takes an int64_t. The database lookup passes a uint32_t and the change actions pass an int32_t, and 64 bits hold both without a sign change, so one range check covers negative and oversized numbers alike. Text_list_entry uses the helper as well. Its result stays the same, since List_entry_value gives 0 for a list id that is out of range, and the rule for narrowing an id then stands in one place.

The screen question does not need the helper. It only compares the number with current_screen_moi, and that id widens to int without loss, so comparing at full width is enough. Today 72168, which is 6632 + 65536, is reported as shown while the main menu, screen 6632, is on the display. With the full-width comparison it is not, and 6632 itself still answers true.

Rejecting the numbers with an assertion is another possibility, but it does not fit how this layer behaves. The lookups here already accept unknown ids and answer with a neutral result, and Text_list_entry does the same for large numbers. Clamping the refresh level to REFRESH_ENTER would be wrong too, because an invalid number would then cause the strongest action available. Ignoring it is the only reading that does not invent a request.

I move the five bodies out of the install function into named functions in an unnamed namespace just above it. The text services are already built from small named functions, and mmi_message_timeout is already assigned a plain function, so both forms are established in this file. The reason for each range rule then has room beside the code it explains. The signatures stay those of the lambdas, so the assignments to chg_services should need nothing else. The callbacks mmi_screen_shown, mmi_message_timeout and mmi_message_box narrow nothing, so they stay as they are.

One difference goes beyond wrapped values: levels 6 to 255 fit in 8 bits, so today they reach Refresh_request unchanged, and from now on they are ignored. No defined level lies there, and the screen stack's own sanity check accepts only REFRESH_NONE to REFRESH_ENTER, so a caller that relies on such a level is improbable. It is still worth searching the change actions for the levels they pass. Message phrases above 16 bits now read as an unknown phrase, which should show "?" in place of an unrelated text.

A test should install the services, build the tables and compare each wrapped number with its valid partner. list_text with 72911 should give "?", and list_entry_is with the same list should be false even for the name of the phrase that list 7375 holds at that value. mmi_screen_id_shown should be true for the shown id and false for that id plus 65536. For mmi_refresh, refresh_mode should stay at REFRESH_NONE after 256, 261, 6 and -1, and should rise to the requested level for 1 to 5.

@@ -3,8 +3,9 @@
  * database layer below it. Mmi_build_tables runs its steps once, guarded by tables_built: first
  * the map from character and icon codes to glyphs, then phrases and names, and last the list
  * tables and text functions for the database. Separately, the change actions get callbacks for
- * screens, refreshes and messages through chg_services. The reset functions clear the guard, so a
- * later build starts afresh.
+ * screens, refreshes and messages through chg_services. Both sides below pass ids and levels as
+ * 32-bit numbers, which are checked here before they are narrowed to the MMI's own types. The
+ * reset functions clear the guard, so a later build starts afresh.
  */
 #include "Mmi/mmistart.h"
 
@@ -42,6 +43,19 @@
 constexpr uint8_t SB_ACCENTED_LAST = 252;
 constexpr uint8_t SB_DIVISION_SIGN = 247;   // in the repertoire, but no letter and no glyph
 
+// Stands for a number that is no MMI id. It lies above the last id, so the lookups treat it as
+// outside their range: a list entry gives 0, a text gives "?".
+constexpr MMI_ID MMI_ID_OUTSIDE = UINT16_MAX;
+static_assert(MMI_ID_OUTSIDE >= MMI_ID_COUNT, "MMI_ID_OUTSIDE must not be the id of an object");
+
+// The id that a number from the code below the MMI names. The cast alone would cut a number above
+// 16 bits down to the id of some other object. The parameter has 64 bits so that it holds both
+// the signed and the unsigned 32-bit numbers of the callers.
+MMI_ID Checked_mmi_id(int64_t number)
+{
+    return number >= 0 && number <= UINT16_MAX ? static_cast<MMI_ID>(number) : MMI_ID_OUTSIDE;
+}
+
 // Static storage, because the array's address is handed to Db_bind_list_tables and so outlives the
 // call that fills it.
 const void* list_pointers[MMI_LIST_COUNT];
@@ -65,10 +79,10 @@
 
 // The phrase and list texts the code below the MMI reads.
 const char* Text_phrase(uint32_t id, int32_t lang) { return Phrase_text_lang(id, lang); }
-// A list number above 16 bits gives 0 rather than being cut down by the cast to another list's id.
+// A list number that is no list's id, also one above 16 bits, gives 0.
 uint32_t Text_list_entry(uint32_t list, int32_t value)
 {
-    return list <= UINT16_MAX ? List_entry_value(static_cast<MMI_ID>(list), value) : 0;
+    return List_entry_value(Checked_mmi_id(list), value);
 }
 uint32_t Text_phrase_id(const char* name) { return Phrase_id_of_name(name); }
 const DB_TEXT_SERVICES text_services{Text_phrase, Text_list_entry, Text_phrase_id};
@@ -116,24 +130,57 @@
     Db_set_text_services(&text_services);
 }
 
+namespace {
+
+// The callbacks of the change actions whose numbers are wider than the MMI's ids and levels.
+
+// A number that is no refresh level asks for nothing. Cut down to 8 bits, 261 would enter the
+// screen again and -1 would become 255, which is above every level.
+void Chg_service_refresh(int32_t level)
+{
+    if (level >= REFRESH_NONE && level <= REFRESH_ENTER)
+        Refresh_request(static_cast<uint8_t>(level));
+}
+
+// "?" for a number that is no list's id.
+const char* Chg_service_list_text(int32_t list, int32_t value)
+{
+    return List_entry_text(Checked_mmi_id(list), value);
+}
+
+// False for a number that is no list's id, since its entry reads as 0.
+bool Chg_service_list_entry_is(int32_t list, int32_t value, const char* phrase)
+{
+    // The test for 0 keeps an entry without a phrase from matching a name whose id is also 0.
+    const MMI_ID id = List_entry_value(Checked_mmi_id(list), value);
+    return id != 0 && id == Phrase_id_of_name(phrase);
+}
+
+void Chg_service_message_phrase(int32_t phrase)
+{
+    Show_message_phrase(Checked_mmi_id(phrase));
+}
+
+// Compared at full width: the shown screen's id is widened, the number asked for is not cut.
+bool Chg_service_screen_id_shown(int32_t id)
+{
+    return current_screen_moi == id;
+}
+
+}  // namespace
+
 void Mmi_chg_services_install()
 {
     chg_services.mmi_screen_shown = [](int32_t group, int32_t number) {
         const SCREEN_DEF* s = Shown_screen();
         return s && s->group == group && s->number == number;
     };
-    chg_services.mmi_refresh = [](int32_t level) { Refresh_request(static_cast<uint8_t>(level)); };
-    chg_services.list_text = [](int32_t list, int32_t value) {
-        return List_entry_text(static_cast<MMI_ID>(list), value);
-    };
-    chg_services.list_entry_is = [](int32_t list, int32_t value, const char* phrase) {
-        // The test for 0 keeps an entry without a phrase from matching a name whose id is also 0.
-        const MMI_ID id = List_entry_value(static_cast<MMI_ID>(list), value);
-        return id != 0 && id == Phrase_id_of_name(phrase);
-    };
-    chg_services.mmi_message_phrase = [](int32_t phrase) { Show_message_phrase(static_cast<MMI_ID>(phrase)); };
+    chg_services.mmi_refresh = Chg_service_refresh;
+    chg_services.list_text = Chg_service_list_text;
+    chg_services.list_entry_is = Chg_service_list_entry_is;
+    chg_services.mmi_message_phrase = Chg_service_message_phrase;
     chg_services.mmi_message_timeout = Set_message_timeout;
-    chg_services.mmi_screen_id_shown = [](int32_t id) { return current_screen_moi == static_cast<MMI_ID>(id); };
+    chg_services.mmi_screen_id_shown = Chg_service_screen_id_shown;
     chg_services.mmi_message_box = [](int32_t kind, const char* text) {
         Messagebox_show(kind, Messagebox_close_cb, text, "");
     };
